The borrower dialog relies on bookkeeping that has to be kept right by hand. Its three drop-downs are spelled out once to set their typing limits and again to fill their choices. The edit callbacks remember a position in the field list, so a comment has to warn that the list must keep its entries. The marker that silences those callbacks while the dialog is filled is set and cleared by separate statements. Please describe the drop-downs in one place and make the callbacks and the marker safe without such care. What the dialog shows, accepts and stores must stay the same.

The dialog does its work by walking two groups of widgets. One is m_fields, a list that pairs a BorrowerColumn with a widget. The other is the set of three drop-downs for last name, first name and city, which need extra preparation. The first group is a proper table. The second exists only as repeated statements, and that is where most of the awkwardness comes from.

The constructor calls prepareDropDown three times, with limits of 50, 50 and 100. Then load() calls setChoices three times, each time naming a box and the column whose values it offers. That pairing of box and column has to be right in a long line whose remaining arguments are the same in all three calls. A line copied for a fourth drop-down with only the box changed would compile and offer the wrong choices, and forgetting the constructor half would leave the box unprepared.

I want one small description per drop-down: its column, its box and its maximum length. A local struct DropDown holds these, and a function dropDowns() returns the three of them in the order used today. The constructor and load() then each become a two-line loop, and a new drop-down gets its limit and its choices from a single entry. It would still need its entry in m_fields, because that list serves a different purpose: it covers the line edits and the memo as well.

I considered putting the maximum length into Field instead, so that there would be only one table. Field is declared in the class, though, and most of its entries are not drop-downs, so they would carry a meaningless length and the loops would need a test to skip them. A constant table of pointers to members of the Ui class is another option, but it depends on the exact declared type of each box in the generated form. A function that takes the form and returns plain QComboBox pointers needs only what prepareDropDown already needs, namely that each widget converts to QComboBox *.

The function has to run after setupUi, because the pointers are set there. Both uses meet that condition: the constructor calls it after m_fields has been filled from the same widgets, and load() runs on a constructed dialog. Building an array of three small structs twice costs nothing worth storing, so I do not keep it as a member. The array is a temporary in the range expression of the loop, and the loop keeps it alive until it ends.

The second awkward idiom is the counted loop that connects the callbacks. Each lambda captures the index i and looks up m_fields.at(i) when the user types. The comment above it admits the consequence: m_fields must keep at least these entries for as long as the dialog lives. In fact the order matters too, since an index says nothing about which entry it was meant for.

Take the last entry, which pairs BorrowerColumn::Comments with memComments. Today its callback holds the last position. If some later code put another entry at the front of the list, that position would hold the Code entry, and typing in the memo would pass Code and edtCode to edited() instead. Nothing in these lines does such a thing, so this is a fragility and not a present fault. With a captured copy of the Field, the same typing passes Comments and memComments whatever happens to the list. A Field is one enum value and one pointer, so the copy is as cheap as the index and the warning can go.

Capturing a reference to the list element would also look tidy, but it would be worse than the index, because any reallocation of the list would leave it dangling. The loop variable is a const reference, and naming it in the capture list copies the object it refers to, which is what I want. I do not use a structured binding in this loop: capturing one directly is not allowed in C++17, and edited() takes a whole Field anyway.

The third idiom is m_showing, set to true before the fields are written and to false after. It works today, but the two assignments must stay paired around whatever comes between them. If someone later adds an early return there, the marker stays set, and edited() then ignores all further typing, so the multiple-values backgrounds stop following what the user does. QScopedValueRollback is the Qt class for this. It sets the value on construction and puts the previous one back when its block ends.

The end of that block matters. updateMarks() and setFocus() now run after the marker is cleared, and I keep that order by giving the guard its own braces instead of letting it live until the end of load(). Restoring the previous value equals assigning false as long as load() starts with the marker clear, which its default in the class gives. For a borrower whose city is "Lyon", both forms write "Lyon" into the box with m_showing true, and both have it false again when the marks are painted.

The remaining loops over m_fields, in load(), updateMarks() and ok(), use both members of each entry and nothing else. Binding them as column and widget makes the calls read as what they are, for example setText(column, text(widget)). I also walk the list through std::as_const, the usual way to iterate a QList member in a non-const function without asking it for a detachable iterator. In ok() the fields are still read again before store(), in the same order, so the editor receives the same texts.

No new behaviour needs a test, but a few checks would pin down the present one. After load(), the three drop-downs should offer the choices of their own columns, and their typing limits should be 50, 50 and 100. Loading should leave the editor's texts untouched, while typing in a field afterwards should reach the editor under the matching column. Calling load() a second time on the same dialog and then typing would confirm that the marker really is cleared. The other thing to check is the build: QScopedValueRollback, std::array and std::as_const each need their header included here.

@@ -18,6 +18,10 @@
 #include "ui_TEditBorrowerForm.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,25 @@
 std::pair<TColor, TColor> borrowerColours(const TConfiguration &config)
 {
     return {config.BorrowerColor, config.BorrowerColorTo};
+}
+
+// One of the dialog's drop-downs: the column whose values it offers and the length at which typed
+// text is cut.
+struct DropDown
+{
+    BorrowerColumn column;
+    QComboBox *box;
+    int maxLength;
+};
+
+// The widgets exist only once setupUi() has run, so call this after it.
+std::array<DropDown, 3> dropDowns(const Ui::TEditBorrowerForm &form)
+{
+    return {{
+        {BorrowerColumn::LastName, form.cbxLastName, 50},
+        {BorrowerColumn::FirstName, form.cbxFirstName, 50},
+        {BorrowerColumn::City, form.cbxCity, 100},
+    }};
 }
 
 } // namespace
@@ -43,13 +66,11 @@
         {BorrowerColumn::Email, ui->edtEmail},       {BorrowerColumn::Code, ui->edtCode},
         {BorrowerColumn::Comments, ui->memComments},
     };
-    TRecordFields::prepareDropDown(ui->cbxLastName, 50);
-    TRecordFields::prepareDropDown(ui->cbxFirstName, 50);
-    TRecordFields::prepareDropDown(ui->cbxCity, 100);
-    // Each callback captures an index into m_fields rather than a copy of the Field, so m_fields
-    // must keep at least these entries for as long as the dialog lives.
-    for (int i = 0; i < m_fields.size(); ++i)
-        TRecordFields::onEdited(m_fields.at(i).widget, this, [this, i] { edited(m_fields.at(i)); });
+    for (const DropDown &dropDown : dropDowns(*ui))
+        TRecordFields::prepareDropDown(dropDown.box, dropDown.maxLength);
+    // Each callback holds its own copy of the Field, so it does not depend on m_fields.
+    for (const Field &field : std::as_const(m_fields))
+        TRecordFields::onEdited(field.widget, this, [this, field] { edited(field); });
     connect(ui->btnStyle, &QPushButton::clicked, this, &TEditBorrowerForm::chooseStyle);
     connect(ui->btnOk, &QPushButton::clicked, this, &TEditBorrowerForm::ok);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,15 +84,15 @@
     const TConfiguration &config = m_editor.configuration();
     TMediaSupport::setGradientBackground(this, borrowerColours(config), config.AfficherDegrade);
     TCollections &c = m_editor.collections();
-    TRecordFields::setChoices(ui->cbxLastName, borrowerChoices(c.loans(), c.borrowers(), BorrowerColumn::LastName));
-    TRecordFields::setChoices(ui->cbxFirstName, borrowerChoices(c.loans(), c.borrowers(), BorrowerColumn::FirstName));
-    TRecordFields::setChoices(ui->cbxCity, borrowerChoices(c.loans(), c.borrowers(), BorrowerColumn::City));
-    // While set, edited() returns at once, so filling the widgets does not write back into the
-    // editor or repaint after each field.
-    m_showing = true;
-    for (const Field &f : m_fields)
-        TRecordFields::setText(f.widget, m_editor.text(f.column));
-    m_showing = false;
+    for (const DropDown &dropDown : dropDowns(*ui))
+        TRecordFields::setChoices(dropDown.box, borrowerChoices(c.loans(), c.borrowers(), dropDown.column));
+    {
+        // While m_showing is set, edited() returns at once, so filling the widgets does not write
+        // back into the editor or repaint after each field. The end of the block restores it.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        for (const auto &[column, widget] : std::as_const(m_fields))
+            TRecordFields::setText(widget, m_editor.text(column));
+    }
     updateMarks();
     ui->cbxLastName->setFocus();
 }
@@ -89,8 +110,8 @@
     // Unmarked fields get the palette's plain base colour, so a field that is no longer marked
     // loses the multiple-values background.
     const QColor window = palette().color(QPalette::Base);
-    for (const Field &f : m_fields)
-        TEditBookForm::setBase(f.widget, m_editor.marked(f.column) ? TEditBookForm::multipleValuesColor() : window);
+    for (const auto &[column, widget] : std::as_const(m_fields))
+        TEditBookForm::setBase(widget, m_editor.marked(column) ? TEditBookForm::multipleValuesColor() : window);
 }
 
 void TEditBorrowerForm::chooseStyle()
@@ -107,8 +128,8 @@
 void TEditBorrowerForm::ok()
 {
     // Every widget is read again, not just the edited ones, before the editor stores.
-    for (const Field &f : m_fields)
-        m_editor.setText(f.column, TRecordFields::text(f.widget));
+    for (const auto &[column, widget] : std::as_const(m_fields))
+        m_editor.setText(column, TRecordFields::text(widget));
     m_changed = m_editor.store();
     accept();
 }
